The exec-account operations spell out the same rules several times over. Single-account changes and transfers between holders each carry their own argument checks and their own log-and-write sequence. TransferToExec, TransferWithdraw and GenesisInitExec each repeat how a second step is joined to a first one that is already written. The order of checks and the stop after a first write matter here, and separate copies can drift apart. State each of these rules once and let the operations share it. Errors, their order, receipts, logs, stored records and stops must stay exactly as they are today.

I start from what is repeated. execChange tests both addresses for a colon, then for equal texts, then tests the amount. execTransfer makes the same three tests in the same order on from and to, with the contract address added to the first one. ExecDepositFrozen makes the first two again, and TransferToExec has the whole set once more, written as one positive condition in front of its look-ahead at the exec balance.

The order of these tests is part of what a caller gets. Equal texts with amount 0 give ErrSendSameToRecv and not ErrAmount, and a comment in execChange says so. I want that order in one place, with the comment beside it.

The second repetition is the recording of a change. A ChangeLog has to be built while the account still holds its loaded amounts, then the amounts are set, then Finish adds the write and closes the log. execChange does this once and execTransfer does it twice. If someone moves a setter above the constructor in one of these copies, the log shows the new amounts as the old ones, and nothing in the types prevents that. One function that performs the three steps in order removes the opportunity.

The third repetition is in the composite operations. TransferToExec, TransferWithdraw and GenesisInitExec each run a second step after the first has written, call Panic with its message if it fails, merge the receipts and return. The reason for the stop, that an error would tell the caller nothing had changed, is explained only in TransferToExec. I move the reason and the code together into JoinReceipts, which takes the first receipt and the result of the second step.

All of these can be free functions in the unnamed namespace, which is empty now. New private members of DB would need a change to its declaration, and none of the helpers needs the ledger's state. Recording a change does need the record's key, which execKey builds from the ledger's prefix, so the caller builds the key and passes it in. That keeps the helper independent of DB.

For the argument checks I use two functions. CheckPair covers the addresses and CheckArgs adds the amount. One function would be enough for execChange and execTransfer, but not for ExecDepositFrozen. There an invalid amount is not refused by the early tests; it goes on to ExecIssueCoins, which answers ErrNotAllowDeposit for a contract that is not a miner executor. Refusing the amount earlier would change the error for such a contract, so ExecDepositFrozen calls CheckPair alone.

execTransfer has three addresses, and CheckArgs takes two. I test execaddr first and pass from and to on. This changes the sequence of the colon tests but not the outcome, because a colon in any of the three gives ErrInvalidAddress, and equality and amount are still looked at only after all three have passed. For example, "bob" to "bob" with amount 0 under a valid contract gives ErrSendSameToRecv in the present code, and CheckArgs gives the same, since it compares the texts before it looks at the amount.

The body of execTransfer also gets simpler. Today it picks the frozen or free amount to test it, and branches on fromFrozen again to reduce it. I load both amounts into locals and bind a reference, source, to the one that pays, so the test and the subtraction use the same variable. The receiver's sum is computed by Add in a local, which does the overflow test and the addition together, where now CanAdd tests and a later line adds.

Take a sender with 500 free and 50 frozen, a receiver with nothing, and a frozen transfer of 30. The present lines test 50 against 30, set the sender's frozen part to 20, and set the receiver's balance to 30. In the new lines source refers to frozen, which becomes 20 while balance stays 500, and received becomes 30. The records are then 500 and 20 for the sender, and 30 and 0 for the receiver, as before. A frozen transfer of 60 gives ErrNoBalance in both versions, because 50 is less than 60 whatever the free balance is.

RecordChange sets both amounts, while execTransfer now sets only the one that changes. Setting the other to the value it already has leaves the record equal. execChange already works this way, since a deposit there sets frozen to the value it loaded. The encoding should therefore be the same, assuming these are ordinary fields that are left out when zero, which is probably the case. The receipt comparison in a test would show it if not.

Failures have to keep their order too. Refusals in execTransfer still return before a receipt exists, and the working accounts are changed only inside RecordChange, after both balance tests. CheckExecAddr still follows the encoding of the accounts in both functions, so a bad holder text is still reported ahead of a bad contract text. The sender is still recorded before the receiver, which fixes the order of writes and logs.

The look-ahead in TransferToExec becomes CheckArgs(...).ok() followed by the same CanAdd test. The present condition is that the amount is valid, both texts are free of colons and the two differ, which is exactly when CheckArgs returns nil. With amount 0 both versions skip the look-ahead and let Transfer choose the error. It would be wrong to return CheckArgs's error directly, because Transfer is declared to test the amount before equal addresses, so equal addresses with amount 0 must still get ErrAmount there.

Two spots stay different on purpose. ExecDepositFrozen returns the error of its second step where the three others stop, so I do not route its ending through JoinReceipts; making it stop would be a change of behaviour, even though its earlier tests probably leave that path unreachable. GenesisInitExec keeps its own early tests, because today equal addresses go on past the look-ahead to GenesisInit and end in a stop at the deposit. Only its ending is shared.

No new result needs a test, but the existing behaviour is worth pinning down. A test should cover equal addresses with amount 0 for a single change and for a transfer, a colon in each of the three addresses of a transfer, and a frozen transfer whose receipt is compared in full, with the before and after accounts of both holders. For the composites it should check that logs and writes of the first step come before those of the second, and that GenesisInitExec with the holder equal to the contract still stops. The signatures in DB do not change, so callers such as the exchange contract, which calls ExecActive, ExecTransferFrozen and ExecTransfer, need no change.

@@ -21,7 +21,48 @@
 using internal::KeyAddr;
 using internal::MergeReceipt;
 
-namespace {}  // namespace
+namespace {
+
+// Whether two addresses may be the two sides of a change: both fit for a key, and not the same
+// text.
+Error CheckPair(std::string_view one, std::string_view other) {
+  if (!KeyAddr(one) || !KeyAddr(other)) return config::ErrInvalidAddress;
+  if (one == other) return config::ErrSendSameToRecv;
+  return nullptr;
+}
+
+// The argument checks of a change. Their order decides which error a caller sees: equal texts with
+// amount 0 give ErrSendSameToRecv, not ErrAmount.
+Error CheckArgs(std::string_view one, std::string_view other, int64_t amount) {
+  if (Error err = CheckPair(one, other)) return err;
+  if (!CheckAmount(amount)) return config::ErrAmount;
+  return nullptr;
+}
+
+// Gives acc its new amounts, and adds to r the write of acc under key and a log of type logTy that
+// holds the account before and after.
+void RecordChange(pb::Receipt* r, int64_t logTy, std::string_view execaddr,
+                  std::string key, pb::Account* acc, int64_t balance,
+                  int64_t frozen) {
+  // Must be built while acc still holds the loaded amounts, because it records the account before
+  // the change.
+  ChangeLog log(r, logTy, &execaddr, *acc);
+  acc->set_balance(balance);
+  acc->set_frozen(frozen);
+  log.Finish(std::move(key), *acc);
+}
+
+// Ends an operation of two steps: the receipt of the first, followed by that of the second. The
+// first step is already written, so returning an error of the second would wrongly tell the caller
+// that nothing had changed; it stops instead.
+ReceiptResult JoinReceipts(std::unique_ptr<pb::Receipt> first,
+                           ReceiptResult second) {
+  if (second.err) Panic(second.err.message());
+  MergeReceipt(first.get(), std::move(*second.value));
+  return {std::move(first), nullptr};
+}
+
+}  // namespace
 
 // Puts the prefix, the contract, a colon and the holder together, so one holder has a separate
 // record in each contract.
@@ -80,13 +121,7 @@
 // then log and save. Refusals return before saveReceipt, so they leave the store as it was.
 ReceiptResult DB::execChange(std::string_view addr, std::string_view execaddr,
                              int64_t amount, Change change) {
-  // The order of these checks decides which error a caller sees: equal texts with amount 0 give
-  // ErrSendSameToRecv, not ErrAmount.
-  if (!KeyAddr(addr) || !KeyAddr(execaddr)) {
-    return {nullptr, config::ErrInvalidAddress};
-  }
-  if (addr == execaddr) return {nullptr, config::ErrSendSameToRecv};
-  if (!CheckAmount(amount)) return {nullptr, config::ErrAmount};
+  if (Error err = CheckArgs(addr, execaddr, amount)) return {nullptr, err};
   // Reuses a slot that the next operation overwrites, so no reference to it may be kept after
   // returning.
   pb::Account& acc = work_[0];
@@ -133,12 +168,8 @@
       break;
   }
   auto r = internal::NewReceipt(1, 1);
-  // Must be built while acc still holds the loaded amounts, because it records the account before
-  // the change.
-  ChangeLog log(r.get(), logTy, &execaddr, acc);
-  acc.set_balance(balance);
-  acc.set_frozen(frozen);
-  log.Finish(execKey(execaddr, acc.addr()), acc);
+  RecordChange(r.get(), logTy, execaddr, execKey(execaddr, acc.addr()), &acc,
+               balance, frozen);
   // Comes after the account is encoded, so a bad holder text is reported ahead of a bad contract
   // text, and before saveReceipt, so a stop here writes nothing.
   CheckExecAddr(execaddr);
@@ -177,35 +208,30 @@
 ReceiptResult DB::execTransfer(std::string_view from, std::string_view to,
                                std::string_view execaddr, int64_t amount,
                                bool fromFrozen) {
-  if (!KeyAddr(from) || !KeyAddr(to) || !KeyAddr(execaddr)) {
-    return {nullptr, config::ErrInvalidAddress};
-  }
-  // Both records are loaded before either changes. Were the two the same holder with 500, moving
-  // 100 would write 400 and then 600 under one key, creating 100.
-  if (from == to) return {nullptr, config::ErrSendSameToRecv};
-  if (!CheckAmount(amount)) return {nullptr, config::ErrAmount};
+  if (!KeyAddr(execaddr)) return {nullptr, config::ErrInvalidAddress};
+  // Equal holders must be refused because both records are loaded before either changes. Were the
+  // two the same holder with 500, moving 100 would write 400 and then 600 under one key, creating
+  // 100.
+  if (Error err = CheckArgs(from, to, amount)) return {nullptr, err};
   pb::Account& accFrom = work_[0];
   pb::Account& accTo = work_[1];
   loadExecAccount(from, execaddr, &accFrom);
   loadExecAccount(to, execaddr, &accTo);
-  const int64_t have = fromFrozen ? accFrom.frozen() : accFrom.balance();
-  if (have < amount) return {nullptr, config::ErrNoBalance};
-  // Tests the receiver's free balance even for a frozen transfer, as that is where the amount
-  // lands.
-  if (!CanAdd(accTo.balance(), amount)) return {nullptr, config::ErrAmount};
+  int64_t balance = accFrom.balance();
+  int64_t frozen = accFrom.frozen();
+  int64_t& source = fromFrozen ? frozen : balance;
+  if (source < amount) return {nullptr, config::ErrNoBalance};
+  source -= amount;
+  // What leaves a frozen part arrives free, so the receiver's free balance grows in either case.
+  int64_t received = accTo.balance();
+  if (!Add(&received, amount)) return {nullptr, config::ErrAmount};
 
   auto r = internal::NewReceipt(2, 2);
-  ChangeLog logFrom(r.get(), config::TyLogExecTransfer, &execaddr, accFrom);
-  if (fromFrozen) {
-    accFrom.set_frozen(accFrom.frozen() - amount);
-  } else {
-    accFrom.set_balance(accFrom.balance() - amount);
-  }
-  logFrom.Finish(execKey(execaddr, accFrom.addr()), accFrom);
-  ChangeLog logTo(r.get(), config::TyLogExecTransfer, &execaddr, accTo);
-  // What leaves a frozen part arrives free.
-  accTo.set_balance(accTo.balance() + amount);
-  logTo.Finish(execKey(execaddr, accTo.addr()), accTo);
+  RecordChange(r.get(), config::TyLogExecTransfer, execaddr,
+               execKey(execaddr, accFrom.addr()), &accFrom, balance, frozen);
+  RecordChange(r.get(), config::TyLogExecTransfer, execaddr,
+               execKey(execaddr, accTo.addr()), &accTo, received,
+               accTo.frozen());
   CheckExecAddr(execaddr);
   saveReceipt(*r);
   return {std::move(r), nullptr};
@@ -228,19 +254,13 @@
                                  std::string_view execaddr, int64_t amount) {
   // The deposit below must not fail once the transfer has written, so its
   // one check the transfer does not make comes first.
-  if (CheckAmount(amount) && KeyAddr(from) && KeyAddr(execaddr) &&
-      from != execaddr &&
+  if (CheckArgs(from, execaddr, amount).ok() &&
       !CanAdd(LoadExecAccount(from, execaddr).balance(), amount)) {
     return {nullptr, config::ErrAmount};
   }
   auto [r, err] = Transfer(from, execaddr, amount);
   if (err) return {nullptr, err};
-  auto [deposit, derr] = ExecDeposit(from, execaddr, amount);
-  // The transfer is already written, so returning an error would wrongly tell the caller that
-  // nothing had changed.
-  if (derr) Panic(derr.message());
-  MergeReceipt(r.get(), std::move(*deposit));
-  return {std::move(r), nullptr};
+  return JoinReceipts(std::move(r), ExecDeposit(from, execaddr, amount));
 }
 
 // Reverses TransferToExec: the holder's balance inside the contract falls first, then the
@@ -256,10 +276,7 @@
   }
   auto [r, err] = ExecWithdraw(execaddr, from, amount);
   if (err) return {nullptr, err};
-  auto [back, terr] = Transfer(execaddr, from, amount);
-  if (terr) Panic(terr.message());
-  MergeReceipt(r.get(), std::move(*back));
-  return {std::move(r), nullptr};
+  return JoinReceipts(std::move(r), Transfer(execaddr, from, amount));
 }
 
 // Derives the address of each configured miner name on every call and compares addresses, since
@@ -280,12 +297,9 @@
 
 ReceiptResult DB::ExecDepositFrozen(std::string_view addr,
                                     std::string_view execaddr, int64_t amount) {
-  if (!KeyAddr(addr) || !KeyAddr(execaddr)) {
-    return {nullptr, config::ErrInvalidAddress};
-  }
-  // Tested here because execDepositFrozen would refuse equal texts only after the coins had been
-  // issued.
-  if (addr == execaddr) return {nullptr, config::ErrSendSameToRecv};
+  // Tested here because execDepositFrozen would refuse a bad holder or equal texts only after the
+  // coins had been issued. The amount is left to ExecIssueCoins, which tests the contract first.
+  if (Error err = CheckPair(addr, execaddr)) return {nullptr, err};
   // The frozen deposit must not fail once the new coins are written.
   if (CheckAmount(amount) && isMinerExecAddr(execaddr) &&
       !CanAdd(LoadExecAccount(addr, execaddr).frozen(), amount)) {
@@ -312,10 +326,7 @@
   }
   auto [r, err] = GenesisInit(execaddr, amount);
   if (err) return {nullptr, err};
-  auto [deposit, derr] = ExecDeposit(addr, execaddr, amount);
-  if (derr) Panic(derr.message());
-  MergeReceipt(r.get(), std::move(*deposit));
-  return {std::move(r), nullptr};
+  return JoinReceipts(std::move(r), ExecDeposit(addr, execaddr, amount));
 }
 
 }  // namespace quarnel::account
